The screen fade and the settings group can be left half finished. If a second fade is requested while one is running, both drive the cover's alpha, and the earlier one can switch the cover off under the later one, so a screen change happens in plain sight. The cover also stays closed while game time stands still. The settings button stops responding when the list has no buttons, or when the button that should finish the run is missing. Overlapping fade requests should share the cover cleanly and still run their callbacks, and both animations should finish in these cases.

StartFadeScreen creates an alpha tween towards 1 every time it is called with a fade image, and its completion calls EndFadeScreen and then the callback. EndFadeScreen creates another alpha tween towards 0, whose completion switches the image's object off. Neither function checks whether a tween is already working on the image. One request at a time works well, but two that overlap do not know about each other.

The worst case is a request that arrives while the cover is opening. Say the first fade starts at 0 seconds. With kFadeSeconds at 0.45, its callback runs at 0.45 and its opening tween ends at 0.90. A second request at 0.60 starts a cover that ends at 1.05. Between 0.60 and 0.90 both tweens write color.a. At 0.90 the first opening completes and deactivates the object, so the second callback runs at 1.05 behind a cover that is no longer active.

With the new lines, the request at 0.60 kills the opening tween and closes again from the alpha the image has at that moment. Its callback runs at 1.05 with the object still active, and the object goes off around 1.50. These times ignore frame granularity, but the order of events holds. Because OnBack reads the same active flag, back is also refused for the whole second fade instead of being let through from 0.90.

A request during the closing half needs a different answer. Killing the running cover would lose its callback, and restarting the cover would delay it. The new request therefore joins the running cover and its callback is stored after the first one. For requests at 0 and 0.20 seconds, the present lines run the callbacks at 0.45 and 0.65, with the opening already competing for the alpha after 0.45. The new lines run both at 0.45, in request order, while the screen is fully covered. The second caller gets its callback sooner than a full kFadeSeconds after asking, which is a visible difference but fits what the fade is for.

I considered refusing a second request outright. That would be simpler, but a caller that passes a callback relies on it running; the main menu, for instance, starts a fade through StartFadeScreen directly. Dropping a callback could leave a screen half switched, so joining is the safer rule.

The controller needs to remember the running fade. I keep this in the source file as a small Fade record holding the image, the direction, the callbacks and the tween. The tween's completion lambda holds the shared_ptr, and currentFade is only a weak_ptr. If the image is destroyed halfway, the linked tween is killed and swept, the record goes with it, and no stale covering flag can swallow the next request. FadeInProgress also compares the image and checks IsActive, so a fade on another image is never joined.

The completion of the cover has to clear currentFade before it does anything else. A callback may itself call StartFadeScreen, and if the finished cover could still be found, the new callback would be added to the list that is being iterated. With the reset first, EndFadeScreen starts the opening, the nested request finds that opening, kills it and starts a fresh cover from full alpha. The screen then simply stays covered until the nested callback has run.

EndFadeScreen is public, so it may also be called while the cover is still closing. Today this starts an opening tween against the closing one. I let it return in that case, because the cover opens by itself when it completes. If an opening is already running, the new one replaces it, so only one tween works on the image.

The two halves also use different clocks. The closing tween calls SetUnscaled, with a comment saying that the cover should close even while game time stands still, but the opening tween does not. With a time scale of 0 the callback runs, the alpha stays at 1 and the object stays active. BeginFade sets the unscaled clock for both directions. The cost is that a slow callback probably makes the first step of the opening larger, which I find acceptable compared with a screen that stays covered.

The settings group has a similar flaw. ZoomOutSetting sets isPlaySettingAnim and clears it only in the completion of the tween for the last index. ZoomInSetting does the same with k equal to n, which is index 0. Both loops skip an empty Ref with continue before that completion is attached. OnSettingButtonClick returns while the flag is set, so the settings button goes dead if that one button is missing. An empty list has the same result, because neither loop runs at all.

Take four buttons where index 3 is empty. The present ZoomOutSetting creates tweens for indexes 0 to 2 and none of them clears the flag. With the new lines the completion goes to the last tween actually created, index 2, which waits 0.4 seconds and grows for 0.25, so the flag clears after about 0.65 seconds. With all four present, index 3 still carries the completion, and it ends after about 0.85 seconds as now.

The two loops differ only in target scale, direction and the first wait, so I move them into one ZoomButtons function. Unfolding keeps a delay of i steps and folding keeps its extra step, so a full list moves exactly as before. A missing button leaves its gap in the rhythm instead of pulling the others forward. If no tween is created, the completion runs at once. I prefer this to a separate DelayedCall timer, since the flag then stays tied to the last tween that really runs. A button destroyed in the middle of its own run is a separate matter that I leave as it is.

ZoomButtons returns the tweens, and the members assign them to settingTweens_ after StopSettingTweens has run. The helper itself needs no access to the controller. The completion still captures a Ref to the controller and checks it, so a controller that goes away during the animation is handled the same way as today.

Tests should pin down a request during the opening, checking that the cover object is active when the callback runs and inactive after the second opening. They should cover two requests during one closing, with both callbacks in order in the same step, and a callback that starts another fade. One case should set the time scale to 0 and expect the cover to go away. For the settings group, an empty last entry, an empty first entry and an empty list should each let a later tap through, while a tap during a normal unfolding is still ignored.

@@ -4,12 +4,15 @@
  * the game waiting without a level; gameplay then loads the current level, or gives way to the
  * list when that fails. uiState, the game's own state and the fade object's active flag decide
  * which requests are let through. Callbacks that outlive a call hold Refs and check them before
- * use.
+ * use. The fade image runs one fade at a time: a request made while it closes joins that cover, and
+ * one made while it opens closes it again from where it stands.
  */
 #include "ui/ui_controller.h"
 
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/sound_manager.h"
 #include "engine/app/application.h"
@@ -36,6 +39,19 @@
 
 constexpr float kSoundVolume = 1;
 
+// One fade of the full-screen image: closing over the screen, or opening again.
+struct Fade {
+    engine::Ref<engine::Image> image;
+    bool covering = false;
+    // Run in order once the screen is covered; an opening fade has none.
+    std::vector<Callback> callbacks;
+    engine::Ref<engine::Tween> tween;
+};
+
+// The fade started last. The completion of its tween owns it, so this reads none once the tween is
+// swept, also when the image was destroyed halfway.
+std::weak_ptr<Fade> currentFade;
+
 void PlayEffect(const char* name) {
     if (SoundManager* sounds = SoundManager::Instance()) sounds->PlaySoundEffect(name, kSoundVolume);
 }
@@ -51,6 +67,59 @@
 bool IsWaitingInGameplay(UIState state) {
     GameController* game = GameController::Instance();
     return state == UIState::GamePlay && game && game->currentState == GameController::State::Waiting;
+}
+
+// The fade running on `image`, or null.
+std::shared_ptr<Fade> FadeInProgress(const engine::Image* image) {
+    std::shared_ptr<Fade> fade = currentFade.lock();
+    if (!fade || fade->image.get() != image) return nullptr;
+    return fade->tween && fade->tween->IsActive() ? fade : nullptr;
+}
+
+// Starts closing or opening the cover from the image's present alpha, in place of the fade running on
+// it. The caller must hand the result to the tween's completion, which keeps it alive. Unscaled time
+// lets the cover close and open even while game time stands still.
+std::shared_ptr<Fade> BeginFade(const engine::Ref<engine::Image>& image, bool covering) {
+    auto fade = std::make_shared<Fade>();
+    fade->image = image;
+    fade->covering = covering;
+    if (std::shared_ptr<Fade> running = FadeInProgress(fade->image.get())) running->tween->Kill();
+    auto& tween = engine::Tween::Alpha([image] { return image ? image->color.a : 0.0f; },
+                                       [image](float a) {
+                                           if (image) image->color.a = a;
+                                       },
+                                       covering ? 1.0f : 0.0f, UIController::kFadeSeconds)
+                      .SetEase(covering ? engine::Ease::InBack : engine::Ease::OutBack)
+                      .SetUnscaled()
+                      .SetLink(image->gameObject());
+    fade->tween = engine::Ref<engine::Tween>(&tween);
+    currentFade = fade;
+    return fade;
+}
+
+// Scales the buttons one after another and returns their tweens. From the front, button i waits i
+// steps; from the end, the last button goes first and even it waits one step. A missing button leaves
+// its gap. All take equally long, so the tween made last finishes last and runs `done`; with no button
+// at all `done` runs at once.
+std::vector<engine::Ref<engine::Tween>> ZoomButtons(
+    const std::vector<engine::Ref<engine::GameObject>>& buttons, float scale, bool fromEnd, Callback done) {
+    std::vector<engine::Ref<engine::Tween>> tweens;
+    const size_t n = buttons.size();
+    for (size_t i = 0; i < n; ++i) {
+        const engine::Ref<engine::GameObject>& button = buttons[fromEnd ? n - 1 - i : i];
+        if (!button) continue;
+        const size_t steps = fromEnd ? i + 1 : i;
+        auto& tween = engine::Tween::Scale(button->transform(), scale, UIController::kSettingTweenSeconds)
+                          .SetDelay(static_cast<float>(steps) * UIController::kSettingStepSeconds)
+                          .SetUnscaled();
+        tweens.emplace_back(&tween);
+    }
+    if (tweens.empty()) {
+        done();
+    } else {
+        tweens.back()->OnComplete(std::move(done));
+    }
+    return tweens;
 }
 
 }  // namespace
@@ -135,49 +204,44 @@
 }
 
 // Runs the callback once the screen is covered, or at once when there is no fade image. Callers
-// must therefore cope with the callback finishing before this call returns.
+// must therefore cope with the callback finishing before this call returns. While a cover is already
+// closing, the callback joins it and runs after the ones that came before.
 void UIController::StartFadeScreen(Callback callback) {
     if (!fadeScreen) {
         if (callback) callback();
         return;
     }
-    engine::Image* fade = fadeScreen.get();
-    ScreenTrace::SetActive(&fade->gameObject(), true);
-    engine::Ref<engine::Image> image = fadeScreen;
+    ScreenTrace::SetActive(&fadeScreen->gameObject(), true);
+    std::shared_ptr<Fade> running = FadeInProgress(fadeScreen.get());
+    if (running && running->covering) {
+        if (callback) running->callbacks.push_back(std::move(callback));
+        return;
+    }
+    std::shared_ptr<Fade> cover = BeginFade(fadeScreen, true);
+    if (callback) cover->callbacks.push_back(std::move(callback));
     engine::Ref<UIController> self(this);
-    // Starts from the image's present alpha. Unscaled time lets the cover close even while game
-    // time stands still.
-    engine::Tween::Alpha([image] { return image ? image->color.a : 0.0f; },
-                         [image](float a) {
-                             if (image) image->color.a = a;
-                         },
-                         1, kFadeSeconds)
-        .SetEase(engine::Ease::InBack)
-        .SetUnscaled()
-        .SetLink(fade->gameObject())
-        .OnComplete([self, callback = std::move(callback)] {
-            // The way back is only started here; the callback follows in the same step, so its
-            // changes happen behind the cover. It runs even if this controller is gone by then.
-            if (self) self->EndFadeScreen();
-            if (callback) callback();
-        });
+    cover->tween->OnComplete([self, cover] {
+        // Forgotten first: a callback that asks for another fade must get a new one, not join this.
+        if (currentFade.lock() == cover) currentFade.reset();
+        // The way back is only started here; the callbacks follow in the same step, so their
+        // changes happen behind the cover. They run even if this controller is gone by then.
+        if (self) self->EndFadeScreen();
+        for (const Callback& covered : cover->callbacks)
+            covered();
+    });
 }
 
 void UIController::EndFadeScreen() {
     if (!fadeScreen) return;
-    engine::Ref<engine::Image> image = fadeScreen;
-    engine::Tween::Alpha([image] { return image ? image->color.a : 0.0f; },
-                         [image](float a) {
-                             if (image) image->color.a = a;
-                         },
-                         0, kFadeSeconds)
-        .SetEase(engine::Ease::OutBack)
-        .SetLink(fadeScreen->gameObject())
-        .OnComplete([image] {
-            // The object goes off only when the fade back is complete. OnBack reads this flag, so
-            // back is ignored from the start of the fade until here.
-            if (image) ScreenTrace::SetActive(&image->gameObject(), false);
-        });
+    // A cover that is still closing opens by itself once its callbacks are due.
+    std::shared_ptr<Fade> running = FadeInProgress(fadeScreen.get());
+    if (running && running->covering) return;
+    std::shared_ptr<Fade> opening = BeginFade(fadeScreen, false);
+    opening->tween->OnComplete([opening] {
+        // The object goes off only when the fade back is complete. OnBack reads this flag, so
+        // back is ignored from the start of the fade until here.
+        if (opening->image) ScreenTrace::SetActive(&opening->image->gameObject(), false);
+    });
 }
 
 void UIController::HideUi() {
@@ -333,21 +397,10 @@
     // directions.
     StopSettingTweens();
     engine::Ref<UIController> self(this);
-    for (size_t i = 0; i < listSettingButton.size(); ++i) {
-        engine::GameObject* button = listSettingButton[i].get();
-        if (!button) continue;
-        // Button i waits i steps: the first grows at once, the fourth after three steps. All take
-        // equally long, so the one at the end of the list finishes last and its completion lets
-        // the settings button work again.
-        auto& tween = engine::Tween::Scale(button->transform(), 1.0f, kSettingTweenSeconds)
-                          .SetDelay(static_cast<float>(i) * kSettingStepSeconds)
-                          .SetUnscaled();
-        if (i + 1 == listSettingButton.size())
-            tween.OnComplete([self] {
-                if (self) self->isPlaySettingAnim = false;
-            });
-        settingTweens_.emplace_back(&tween);
-    }
+    // Unfolds from the front of the list; the end of the run lets the settings button work again.
+    settingTweens_ = ZoomButtons(listSettingButton, 1.0f, false, [self] {
+        if (self) self->isPlaySettingAnim = false;
+    });
 }
 
 void UIController::ZoomInSetting() {
@@ -356,22 +409,11 @@
     PlayEffect("sfx_btn_setting_close");
     StopSettingTweens();
     engine::Ref<UIController> self(this);
-    size_t n = listSettingButton.size();
-    for (size_t k = 1; k <= n; ++k) {
-        // Folds from the end of the list: with four buttons, k = 1 takes index 3 after one step
-        // and k = 4 takes index 0 after four. Counting from 1 keeps n - k inside the list, and
-        // even the first button to shrink waits one step.
-        engine::GameObject* button = listSettingButton[n - k].get();
-        if (!button) continue;
-        auto& tween = engine::Tween::Scale(button->transform(), 0.0f, kSettingTweenSeconds)
-                          .SetDelay(static_cast<float>(k) * kSettingStepSeconds)
-                          .SetUnscaled();
-        if (k == n)
-            tween.OnComplete([self] {
-                if (self) self->isPlaySettingAnim = false;
-            });
-        settingTweens_.emplace_back(&tween);
-    }
+    // Folds from the end of the list: with four buttons, index 3 shrinks after one step and index 0
+    // after four.
+    settingTweens_ = ZoomButtons(listSettingButton, 0.0f, true, [self] {
+        if (self) self->isPlaySettingAnim = false;
+    });
 }
 
 // Entering the main menu must leave the group closed even while it was still unfolding: the running
